The terrain and minimap mouse handlers in `TerrainInput` each decide on their own which events are mouse events, cast them, scale the position to their canvas, and choose between the buttons held and the button that changed. These rules are the same for both, but they are written out twice, so a correction to one handler can easily miss the other. Please state them in one place that both handlers rely on. Behaviour must stay as it is, including the one real difference: a double click is a press on the terrain, while the minimap leaves it to the widget.

`TerrainEvent` and `MinimapEvent` begin with the same work. Each tests the event type, casts to `QMouseEvent`, calls `ScalePoint` with its own canvas, and passes a button number with `point.x()` and `point.y()` to a tool or to the viewport. Only the canvas, the answer to a double click and the calls at the end belong to the particular handler. The steps in between are one translation from a Qt event to a button number and a point, written twice.

Two of the repeated rules are easy to get wrong. The first is that the cast is safe only because a type test runs before it; the comment in `TerrainEvent` says so, but `MinimapEvent` depends on the same rule without saying it. The second is that a move must use `mouse->buttons()`, the set of buttons held, while a press or a release must use `mouse->button()`, the one that changed. The present code applies that choice at each call, and the two names differ by one letter.

I want a file-local function, `ReadMouse`, that takes the event, the canvas and the widget and returns a small `CanvasMouse` with the button number and the two coordinates. It returns `std::nullopt` for any type other than move, press, double click and release. The type test then sits directly above the cast it protects, and the choice between `buttons()` and `button()` is made once. Both handlers return false when they get nothing back, so events such as painting are still reported as not handled.

The double click is where the handlers really differ. The terrain treats it as a press, because the second press of a quick double click arrives as that type. The minimap leaves it out of its list, so the event is not handled there. I let `ReadMouse` accept the type, since it does carry a `QMouseEvent`, and have `MinimapEvent` return false for it before reading anything. That turns a difference that the code makes by a missing condition, with a comment to point it out, into an explicit line. The terrain keeps its `pressed` flag and the comment that explains it.

I considered giving the function a parameter that says whether double clicks count. That would move a decision about the minimap into code that should only translate, and a bare `true` or `false` at the call would tell the reader little. Merging the two handlers into one with callbacks would go too far: a terrain press has its own follow-up with `ToolPressed` and the refused nest, and the minimap always ends in `MinimapUsed`. A private member function would need a declaration in the header and gains nothing, because the translation uses no state of `TerrainInput` beyond the canvas passed in.

A move on the terrain with the left and right buttons held shows the button rule. Today `ButtonNumber(mouse->buttons())` gives 3, and `MoveOverTerrain` receives 3. With `ReadMouse` the type is `MouseMove`, so it also takes `buttons()`, and `mouse->Button` is 3. If the right button is pressed while the left is already down, the present code uses `button()` and passes 2 to `PressOnTerrain`. The new code sees a type other than `MouseMove`, takes `button()` as well, and passes 2 again.

The coordinates come from the same `ScalePoint` call with the same arguments. For a canvas with `Top` 0 and `Height` 2000 over a widget 200 pixels high, a position with y = 50 gives 0 + 50 * 2000 / 200, which is 500. That value reaches the tool as `point.y()` now and as `mouse->Y` afterwards. The fields are doubles, so nothing is rounded on the way.

The refused nest needs some care, because its branch uses the button and the point a second time: `ReleaseOnTerrain` runs before `ShowMessage`, so no hold action stays on. `CanvasMouse` holds plain values copied before the press takes effect, so the release gets the same number and position as the press, as it does today. The order of press, `ToolPressed`, release and message stays the same.

For the minimap, a move with no button held must still call `DragOnMinimap` with 0 and then `MinimapUsed`, and a press must still do nothing except reach `MinimapUsed`. Both follow from leaving that branch structure alone. `ButtonNumber` and `ScalePoint` keep their signatures, which matters because the tests call them directly. The only new include is `<optional>`.

The existing tests already check that a key event makes `eventFilter` return false for both widgets, and that covers the empty result. The points most worth pinning down are a double click, which should act as a press on the terrain and return false on the minimap without a `MinimapUsed` call, and a press made while another button is held, which should pass only the new button's number. Both expectations hold for the present code too, so such tests would guard the behaviour on either side of the change.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "editing/mouse_tools.h"
 #include "simulation/nests.h"
@@ -37,6 +38,34 @@
   return {scale.Left + position.x() * scale.Width / width,
           scale.Top + position.y() * scale.Height / height};
 }
+
+namespace {
+
+// A mouse event as the tools and the viewport take it: a button number and a point in the scale
+// units of a canvas.
+struct CanvasMouse {
+  int Button = 0;
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// Nothing for an event of any other type. The cast depends on the type test, since only these
+// types carry a QMouseEvent. A move gives the buttons held, the others the button that changed.
+std::optional<CanvasMouse> ReadMouse(const QEvent* event, const Canvas& canvas,
+                                     const QWidget* widget) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+      type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+    return std::nullopt;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const QPointF point = ScalePoint(canvas, widget, mouse->position());
+  const Qt::MouseButtons buttons =
+      type == QEvent::MouseMove ? mouse->buttons() : Qt::MouseButtons(mouse->button());
+  return CanvasMouse{ButtonNumber(buttons), point.x(), point.y()};
+}
+
+}  // namespace
 
 // World, random source, viewport, canvases and view are held by reference and must outlive this
 // object.
@@ -83,26 +112,23 @@
   // The second press of a quick double click comes as a double-click event: it is a
   // press like the first, or a brick would not toggle back and a hold would not hold.
   const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  // Everything else, such as painting, is left to the widget. The cast below depends on this test,
-  // since only these types carry a QMouseEvent.
-  if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPointF point = ScalePoint(terrain_, widget, mouse->position());
+  const std::optional<CanvasMouse> mouse = ReadMouse(event, terrain_, widget);
+  // Everything else, such as painting, is left to the widget.
+  if (!mouse) return false;
   if (type == QEvent::MouseMove) {
-    MoveOverTerrain(world_, ButtonNumber(mouse->buttons()), point.x(), point.y());
+    MoveOverTerrain(world_, mouse->Button, mouse->X, mouse->Y);
   } else if (pressed) {
-    const int button = ButtonNumber(mouse->button());
-    const ToolPress press = PressOnTerrain(world_, random_, button, point.x(), point.y());
+    const ToolPress press = PressOnTerrain(world_, random_, mouse->Button, mouse->X, mouse->Y);
     // Told after the press has taken effect, and only when a tool is chosen and the world's timer
     // flag is set.
     if (world_.Tool != Tool::None && world_.TimerEnabled) view_.ToolPressed();
     if (press.NestRefused()) {
       // The box takes the release; the press ends here so no hold action stays on.
-      ReleaseOnTerrain(world_, button, point.x(), point.y());
+      ReleaseOnTerrain(world_, mouse->Button, mouse->X, mouse->Y);
       view_.ShowMessage(QString::fromStdString(NestFoundingMessage(press.Nest)));
     }
   } else {
-    ReleaseOnTerrain(world_, ButtonNumber(mouse->button()), point.x(), point.y());
+    ReleaseOnTerrain(world_, mouse->Button, mouse->X, mouse->Y);
   }
   return true;
 }
@@ -127,19 +153,16 @@
 
 bool TerrainInput::MinimapEvent(QEvent* event, const QWidget* widget) {
   const QEvent::Type type = event->type();
-  // A double click is not among these types, so it passes on to the widget, unlike on the terrain.
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseButtonPress) {
-    return false;
-  }
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPointF point = ScalePoint(minimap_, widget, mouse->position());
+  // A double click passes on to the widget, unlike on the terrain, where it counts as a press.
+  if (type == QEvent::MouseButtonDblClick) return false;
+  const std::optional<CanvasMouse> mouse = ReadMouse(event, minimap_, widget);
+  if (!mouse) return false;
   // A move with no button held is passed on too, with the number 0, and the view is told of it
   // just as for a drag.
   if (type == QEvent::MouseMove) {
-    viewport_.DragOnMinimap(ButtonNumber(mouse->buttons()), point.x(), point.y());
+    viewport_.DragOnMinimap(mouse->Button, mouse->X, mouse->Y);
   } else if (type == QEvent::MouseButtonRelease) {
-    viewport_.ReleaseOnMinimap(ButtonNumber(mouse->button()), point.x(), point.y());
+    viewport_.ReleaseOnMinimap(mouse->Button, mouse->X, mouse->Y);
   }
   // A press on the minimap does nothing by itself.
   view_.MinimapUsed();
